When a YAML file repeats several keys, loading it names just the first repeated key and then gives up. An author who has pasted a block into the wrong map has to fix one key, load again, and learn about the next. One load should report the repeated keys it meets in the document, each with its own line and the line of the first use. If another problem ends the reading later on, it should be reported after them. List at most 20 repeated keys, then say that the rest are not listed. A file with any repeated key must still yield no tree.

`place` looks for an earlier scalar key with the same text whenever a scalar arrives as a map key. On a match it fills `failure`, and the comment at the top states the consequence: the first problem stops the loop and becomes a single `LoadError`. A repeated key is therefore treated exactly like broken syntax, although it is a much milder fault.

The difference is that a repeated key leaves the parser in good order. `place` already stores the node in `top.key` after noting the failure, so the map is ready to take the value that follows. Nothing about the tree under construction prevents reading further, and the result is thrown away anyway. That makes it cheap to continue and gather the remaining repeated keys in the same pass.

Take the text `a: 1`, `b: 2`, `a: 3`, `b: 4` on four lines. The present code gives one error on line 3, saying that key 'a' appears twice in one map, first on line 1. The new code gives that same error and then a second one on line 4 for key 'b', first on line 2. Both versions return `std::nullopt`. If the text has only one repeated key and no other fault, the caller gets the same single error as before, with the same wording.

I report the repeated keys straight into `errors` and keep a counter, `repeatedKeys`, beside `failure`. Testing whether `errors` is empty at the end would be wrong, because the vector belongs to the caller: the scene loader passes the error list of its whole load context, which may already hold entries from elsewhere. The counter answers the only question that matters here, namely whether this text had a repeated key. `failure` keeps its meaning as the one problem that ends the reading, and it is appended after the loop, so the errors come out in the order in which they were found.

That order helps in mixed files. With `a: 1`, `a: 2` and then `b: [1` left unclosed, the present code reports line 2 and says nothing of the missing bracket. The new code reports the repeated key first and the syntax error after it. I leave the other refusals as they are. Anchors and aliases probably come in pairs, so carrying on past them would mostly describe one mistake several times.

There has to be a limit, because a large block pasted twice into one map can repeat a great many keys. `kMaxRepeatedKeys` is 20. The counter is raised before it is compared, so keys 1 to 20 are each listed, and the 21st sets `failure` with a message that more than 20 keys are repeated and the rest are not listed. Exactly 20 repeated keys give 20 errors and no such closing message, which is right, since none has been left out.

A key used three times gives two errors, one for the second use and one for the third. Both point to the first use, because the search runs over the entries in file order and breaks at the first match. The phrase "appears twice" is a little loose for the third use, but I keep the wording so that anything matching on it still works. The repeated entries do go into the map that is being built, but no reader can see them, because the function returns nothing as soon as `repeatedKeys` is above zero.

Tests should pin down the two-key example with both lines and the unchanged message text, and a repeated key followed by a syntax error, with the order checked. They should also cover 20 and 21 repeated keys, where the second case gives 21 errors, the last being the closing message. One more case should pass in a vector that already holds an error and a clean text, and expect a tree back. The comment at the top also needs rewording, since it says that the first problem of any sort stops the loop.

@@ -13,10 +13,14 @@
 
 // Parses the first YAML document of a text into a tree of DataNodes and offers lookups on it that
 // never fail hard. parseYaml() pulls events one at a time: scalars go straight to `place`, while
-// containers wait on a stack until their end event and are then placed in their parent. The first
-// problem stops the loop and becomes a single LoadError in place of a tree. Lookups that miss
-// return one shared undefined node, so they can be chained without checks.
+// containers wait on a stack until their end event and are then placed in their parent. Any
+// problem costs the tree. A repeated key is reported and reading goes on, so that one load names
+// the others too; every other problem, or one repeated key too many, stops the loop with one last
+// LoadError. Lookups that miss return one shared undefined node, so they can be chained without
+// checks.
 constexpr std::size_t kMaxDepth = 128;
+// Repeated keys listed for one text; a block pasted twice would otherwise flood the report.
+constexpr std::size_t kMaxRepeatedKeys = 20;
 
 const DataNode& undefinedNode() {
   static const DataNode none;
@@ -101,7 +105,10 @@
   };
   std::vector<Open> stack;
   std::optional<DataNode> root;
+  // The problem that ends the reading; repeated keys go straight to `errors` and are counted, as
+  // `errors` may already hold entries of the caller's.
   std::optional<LoadError> failure;
+  std::size_t repeatedKeys = 0;
 
   // Puts a finished node where it belongs: as the root when nothing is open, as the next item of a
   // sequence, or in a map alternately as key and value.
@@ -114,14 +121,21 @@
     if (top.node.IsSequence()) {
       top.node.push(std::move(node));
     } else if (!top.key) {
-      // A repeated key would silently lose one of its values (readers look up the first).
+      // A repeated key would silently lose one of its values (readers look up the first). The
+      // events after it are still sound, so it is reported and reading goes on to find the others.
       if (node.IsScalar())
         for (const auto& [k, v] : top.node.entries())
           if (k.IsScalar() && k.Scalar() == node.Scalar()) {
-            failure =
-                LoadError{file, node.line(), "",
-                          "key '" + node.Scalar() + "' appears twice in one map (first on line " +
-                              std::to_string(k.line()) + ")"};
+            if (++repeatedKeys > kMaxRepeatedKeys) {
+              failure = LoadError{file, node.line(), "",
+                                  "more than " + std::to_string(kMaxRepeatedKeys) +
+                                      " repeated keys; the rest are not listed"};
+            } else {
+              errors.push_back({file, node.line(), "",
+                                "key '" + node.Scalar() +
+                                    "' appears twice in one map (first on line " +
+                                    std::to_string(k.line()) + ")"});
+            }
             break;
           }
       top.key = std::move(node);
@@ -203,8 +217,9 @@
   yaml_parser_delete(&parser);
   // Unwind open containers one by one so a deep tree is never freed recursively at once.
   while (!stack.empty()) stack.pop_back();
-  if (failure) {
-    errors.push_back(*failure);
+  // Appended after the repeated keys, so the errors stand in the order they were found.
+  if (failure) errors.push_back(*failure);
+  if (failure || repeatedKeys > 0) {
     return std::nullopt;
   }
   return root ? std::move(root) : std::optional<DataNode>(DataNode::null(1));
